Ctrl+. in the editor puts the suggested brackets only into the line that holds the caret, even when several lines are selected. Someone who pastes a calculation with many such comparisons has to visit the lines one by one, and has to undo them one by one too. When text is selected, the shortcut should fix every line the selection covers that needs brackets, as a single undo step, and leave a multi-line selection over the whole lines afterwards. A line the selection only reaches at its very start is not covered. Without a selection, and in the context menu, the fix stays on one line.

The action's handler has two branches. With a valid `clicked` value it works at that document position. Otherwise it calls `ApplyBracketFix(editor, editor.textCursor())`. `ApplyBracketFix` reads `at.block()` and nothing else from the cursor, so the anchor of a selection is ignored and only the block holding the caret is considered. That is the reason the shortcut handles one line whatever is selected.

Take three lines, "2 * 3 = 6", "5" and "  2 * 3 = 6", selected from the start of the first to the end of the third. Today the caret's block is the third one, so that line becomes "  (2 * 3) = 6" and the first line stays as it was. With the selection honoured, the first line becomes "(2 * 3) = 6", the third becomes "  (2 * 3) = 6", and "5" is skipped because `BracketedLine` returns empty text for it. One undo should then bring both lines back.

I put the selection handling in a function of its own, local to this file, and leave the contract of `ApplyBracketFix` alone. It is declared in the header as working on the line of `at`, and the context menu relies on that meaning. If it started to look at selections, a caller passing a cursor that happens to have one would get a different result. The handler is the place that knows the request came from the keyboard, so the choice between selection and caret belongs there. The header's remark about the shortcut mentions only the caret's line, so its wording is worth extending separately.

Both paths need the same step: select a block from its start to `EndOfBlock` and replace it with one `insertText`. I move that step into a small helper that takes the cursor, the block and the new text. `ApplyBracketFix` then still creates a cursor on the block, replaces the line and hands the cursor to the editor, so its result and its final caret position do not change.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the caret at the start of the following line, which contributes no characters. If I took the block at `selectionEnd()`, that extra line would be rewritten although nothing in it is highlighted. Looking up the block at `selectionEnd() - 1` solves this, because that position is the line break of the previous block. The subtraction is safe, since the function runs only when `hasSelection()` is true and the end is therefore greater than the start.

This rule also changes one case with a single highlighted line. Suppose "2 * 3 = 6" is selected together with its line break and the next line is "5". Today the caret is on "5", so the shortcut does nothing. Under the new rule the first and last block are both the highlighted line, and it becomes "(2 * 3) = 6". When the selection lies inside one line, the block is the caret's own block, so I pass it to `ApplyBracketFix` and the outcome is the same as now, with the caret at the end of the line.

For several lines, the replacements have to form one undo step, so they go between `beginEditBlock` and `endEditBlock`. I open the edit block only when the first line that needs brackets is found. An empty edit block could still make the document announce a change, and the editor probably reacts to such announcements by evaluating again. If no line needs brackets, the function returns with the text and the selection untouched. The working cursor starts as a copy of the user's cursor, so the edit block begins from the user's place in the document and not from its top.

Replacing text inside a block adds and removes no line breaks, so block numbers stay valid throughout the loop while character positions shift. I therefore iterate by block number and look each block up again. Afterwards I select from the start of the first line to the end of the last, because the old selection offsets no longer match the longer text. It also shows the user which lines the shortcut considered.

Tests should trigger the action on the three-line example and compare the whole text, then undo once and expect the original text. They should also cover a selection ending at the start of a line that needs brackets, which must stay unchanged, and a selection made from bottom to top. Further cases are a multi-line selection needing nothing, which should leave the selection and the undo history alone, and the shortcut without a selection, which should still fix just the caret's line.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace quillmox {
 
@@ -28,17 +29,62 @@
     return line.left(std::max<qsizetype>(indent, 0)) + fixed;
 }
 
+namespace {
+
+// Puts `text` in place of the line `block`; the cursor ends up behind it.
+void ReplaceLine(QTextCursor& cursor, const QTextBlock& block, const QString& text) {
+    cursor.setPosition(block.position());
+    // Selecting the whole block lets one insertText replace the line as a single undoable edit.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
+
 bool ApplyBracketFix(QPlainTextEdit& editor, const QTextCursor& at) {
     const QTextBlock block = at.block();
     const QString fixed = BracketedLine(block.text());
     if (fixed.isEmpty()) return false;
     QTextCursor cursor(block);
-    // Selecting the whole block lets one insertText replace the line as a single undoable edit.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(fixed);
+    ReplaceLine(cursor, block, fixed);
     editor.setTextCursor(cursor);
     return true;
 }
+
+namespace {
+
+// Puts the brackets into the lines of a non-empty selection that need them, as one undoable
+// edit; several lines stay selected afterwards. Does nothing when no line needs them.
+void FixSelectedLines(QPlainTextEdit& editor, const QTextCursor& selection) {
+    const QTextDocument& document = *editor.document();
+    const int first = document.findBlock(selection.selectionStart()).blockNumber();
+    // A selection that stops at the start of a line holds nothing of that line, so the last
+    // selected character decides.
+    const int last = document.findBlock(selection.selectionEnd() - 1).blockNumber();
+    if (first == last) {
+        ApplyBracketFix(editor, QTextCursor(document.findBlockByNumber(first)));
+        return;
+    }
+    QTextCursor cursor(selection);
+    bool changed = false;
+    // By number: replacing a line shifts the positions below it, but never the line numbers.
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const QString fixed = BracketedLine(block.text());
+        if (fixed.isEmpty()) continue;
+        if (!changed) cursor.beginEditBlock();
+        changed = true;
+        ReplaceLine(cursor, block, fixed);
+    }
+    if (!changed) return;
+    cursor.endEditBlock();
+    cursor.setPosition(document.findBlockByNumber(first).position());
+    cursor.setPosition(document.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 QAction* InstallBracketFix(QPlainTextEdit& editor, const QString& text) {
     auto* action = new QAction(text, &editor);
@@ -47,18 +93,24 @@
     // The shortcut fires only while the editor itself has focus.
     action->setShortcutContext(Qt::WidgetShortcut);
     editor.addAction(action);
-    // The shortcut works on the caret's line; the menu entry on the line clicked.
+    // The shortcut works on the selected lines, or on the caret's line when nothing is selected;
+    // the menu entry on the line clicked.
     QObject::connect(action, &QAction::triggered, &editor, [&editor, action] {
         const QVariant clicked = action->data();
         // A valid data value is taken as a document position and cleared before use, so a later
-        // shortcut press falls back to the caret.
+        // shortcut press falls back to the selection or the caret.
         if (clicked.isValid()) {
             QTextCursor at(editor.document());
             at.setPosition(clicked.toInt());
             action->setData(QVariant());
             ApplyBracketFix(editor, at);
         } else {
-            ApplyBracketFix(editor, editor.textCursor());
+            const QTextCursor caret = editor.textCursor();
+            if (caret.hasSelection()) {
+                FixSelectedLines(editor, caret);
+            } else {
+                ApplyBracketFix(editor, caret);
+            }
         }
     });
     return action;
